The PSI packet tests look at a handful of bytes per packet. In the psi_to_ts cases, a wrong sync byte, a wrong PID low byte, bad stuffing or damaged data in the middle of a block would go unnoticed, and blocks longer than two packets are not tried. Please make the table tests check packets completely: header fields, stuffing and the full carried data of every packet. The psi_to_ts cases should also cover blocks of three packets and one as long as the largest PAT or PMT section. Existing expectations must stay at least as strict.

The helper packets_of returns each TS packet as a plain byte vector, and the tests then pick out bytes by position. That suits the PAT case, where pat[0] is compared with a complete expected packet. It is weak elsewhere, because a fault in any byte that nobody indexes leaves the test green.

The psi_to_ts case shows this best. For the last packet it reads the control nibble, the counter, the adaptation field length, sometimes the flags byte, and byte 187. For the first packet it reads byte 1 and the first data byte, and if there is a second packet it also reads that packet's byte 1. Byte 0, which must be the sync byte 0x47, is never examined in this case, and neither is byte 2, which carries the low bits of the PID, although the stream is set to PID 0x42.

Take the row with a block size of 185. The present checks read bytes 1 and 4 of the first packet, so data bytes 1 to 183 of the block, in positions 5 to 187, could be anything. The first packet's counter is also unchecked, because only the last packet is compared with the counter formula. In the one-byte row, the adaptation field has length 182, and the 181 stuffing bytes after its flags byte are not looked at either.

section_of has a smaller version of the same problem. It takes one packet, finds the section through the adaptation and pointer fields, and cuts out exactly as many bytes as the section length says. Anything between the end of the section and the end of the packet is silently dropped. It also cannot read a section that continues in a second packet.

I could add more indexed checks to each test, but the offsets depend on whether an adaptation field is present, so every test would repeat that arithmetic. I prefer to decode a packet once, in one place, and let the tests speak in terms of PID, counter, adaptation length and payload. The decoder is a small struct, ts_packet, filled by parse_packet, and packets_of returns a vector of those instead of raw vectors.

parse_packet is also the right home for what must hold for any PSI packet here: 188 bytes, sync byte 0x47, the transport error and priority bits clear, and 0xff in every adaptation byte after the flags byte. Because packets_of calls it, these checks apply to the PAT, the PMT and the psi_to_ts output alike. The expected PAT already spells out this layout, with flags 0x00 followed by 165 bytes of 0xff, so the rule comes from an existing expectation.

The adaptation field needs care at its small lengths. Length 0 means there is only the length byte, so there is no flags byte and the payload starts at byte 5. Length 1 means a flags byte and no stuffing, with the payload at byte 6. The decoder therefore reads the flags only when the length is above zero, and the stuffing loop starts at byte 6 and runs to the payload, which makes it empty in both cases. If the length would leave no payload, the decoder reports a failure and returns early instead of building a range past the end.

Payloads are then joined by a second helper, unit_of, which also checks that the first packet alone has payload_unit_start_indicator set. section_of works on the joined bytes, so the number of packets no longer matters to it. It now expects the section to end exactly where the payload ends. That is right for this muxer because padding goes in the adaptation field, as the PAT packet shows and as the present byte 187 check requires of psi_to_ts.

For the worked tables, the whole-packet comparison of the PAT stays and now goes through the bytes member. The two checks on bytes 1 and 2 of the PMT packet become unit_start and a PID of 0x42, and together with the cleared error and priority bits they are as strict as before. The adaptation lengths can be fixed too. The video-only PMT section is 27 bytes, so with its pointer field it leaves 188 - 4 - 1 - 28 = 155. The section for video and audio is 53 bytes and leaves 129.

I leave the flags byte of the PMT packets without an expectation. The PAT fixes its own flags at 0x00, but nothing in these tests states the PMT's value, and I do not want to add a claim that I have only inferred. In the counter test I add the PID of each table and its unit start next to the counter. This shows that the two counters belong to the packets we think they do, and it needs no new assumption.

In the psi_to_ts rows, the field first_control describes the last packet, as its own comment says, so I rename it to last_control while I am using it. I then check every packet of a row. Each must have PID 0x42 and a counter of 14 plus its index, modulo 16, and each one before the last must have control 0x10 and no adaptation field. The last one is compared with the row. Finally the joined payload must equal the block, which replaces the two single-byte data checks with a stronger one. The block is handed over to psi_to_ts, which releases it, so the expected bytes have to be copied beforehand.

I add four rows. A size of 367 gives two packets, the second with an adaptation length of 0, and 369 gives three packets, the last with length 182. A size of 552 fills three payloads exactly. A size of 1025 stands for a pointer field and a 1024-byte section, the longest a PAT or PMT may have. It takes five full packets and leaves 105 bytes, so the sixth has an adaptation field of 188 - 4 - 1 - 105 = 78 bytes.

The 1025 row also exercises the counter beyond the wrap inside a single call. Starting at 14, the six packets must carry 14, 15, 0, 1, 2 and 3, and the stream must be left at 4. With the present rows, no packet of this test carries a counter above 15 wrapped to 0, because two packets use only 14 and 15. The discontinuity check is still made only where the last adaptation field has a flags byte. It expects 0x80 there and the stream's flag cleared, as today.

All of this follows from the packet layout that the current rows already establish, so the muxer itself should need no change. The data pattern counts up modulo 256, so in the longer blocks a byte misplaced by exactly 256 positions would still look right. A whole payload is only 184 bytes, though, so dropping, repeating or swapping neighbouring packets still shows up in the comparison.

@@ -29,26 +29,72 @@
     return out;
 }
 
-// Copies out each packet of the chain, then releases the chain so the next table call can fill it
+// One TS packet taken apart.
+struct ts_packet {
+    std::vector<uint8_t> bytes, payload;
+    bool unit_start = false;
+    int pid = -1, cc = -1;
+    int control = 0;  // high nibble of byte 3
+    int adaptation_length = -1, adaptation_flags = -1;  // -1: none
+};
+
+// Takes a packet apart and checks what holds for any packet of a table: 188 bytes, the sync byte,
+// no error or priority bit, and 0xff in the adaptation field after its flags byte.
+ts_packet parse_packet(const block_t* b) {
+    ts_packet p;
+    p.bytes.assign(b->p_buffer, b->p_buffer + b->i_buffer);
+    EXPECT_EQ(p.bytes.size(), 188u);
+    if (p.bytes.size() != 188) return p;
+    EXPECT_EQ(p.bytes[0], 0x47);
+    EXPECT_EQ(p.bytes[1] & 0xa0, 0);
+    p.unit_start = (p.bytes[1] & 0x40) != 0;
+    p.pid = (p.bytes[1] & 0x1f) << 8 | p.bytes[2];
+    p.control = p.bytes[3] & 0xf0;
+    p.cc = p.bytes[3] & 0x0f;
+    size_t at = 4;
+    if (p.control & 0x20) {
+        p.adaptation_length = p.bytes[4];
+        at += 1 + p.adaptation_length;
+        EXPECT_LT(at, 188u) << "the adaptation field leaves no payload";
+        if (at >= 188) return p;
+        if (p.adaptation_length > 0) p.adaptation_flags = p.bytes[5];
+        for (size_t i = 6; i < at; ++i) EXPECT_EQ(p.bytes[i], 0xff) << "stuffing byte " << i;
+    }
+    p.payload.assign(p.bytes.begin() + at, p.bytes.end());
+    return p;
+}
+
+// Takes each packet of the chain apart, then releases the chain so the next table call can fill it
 // again.
-std::vector<std::vector<uint8_t>> packets_of(block_chain& chain) {
-    std::vector<std::vector<uint8_t>> out;
-    for (block_t* b = chain.first; b; b = b->next) out.emplace_back(b->p_buffer, b->p_buffer + b->i_buffer);
+std::vector<ts_packet> packets_of(block_chain& chain) {
+    std::vector<ts_packet> out;
+    for (block_t* b = chain.first; b; b = b->next) out.push_back(parse_packet(b));
     chain.release();
     return out;
 }
 
-// Section bytes of a one-packet table.
-std::vector<uint8_t> section_of(const std::vector<uint8_t>& packet) {
-    // Skips the 4-byte header, then the adaptation field when bit 0x20 of byte 3 is set (its
-    // length byte plus that length), then the pointer field.
-    size_t at = 4;
-    if (packet[3] & 0x20) at += 1 + packet[4];
-    at += 1 + packet[at];  // pointer field
+// Joins the payloads of the packets that carry one block. Only the first packet may start a
+// payload unit.
+std::vector<uint8_t> unit_of(const std::vector<ts_packet>& packets) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].unit_start, i == 0) << "packet " << i;
+        out.insert(out.end(), packets[i].payload.begin(), packets[i].payload.end());
+    }
+    return out;
+}
+
+// Section bytes of a one-section table, however many packets carry it.
+std::vector<uint8_t> section_of(const std::vector<ts_packet>& packets) {
+    const std::vector<uint8_t> unit = unit_of(packets);
+    const size_t at = unit.empty() ? 0 : 1 + unit[0];  // pointer field
+    EXPECT_LE(at + 3, unit.size()) << "no section in the payload";
+    if (at + 3 > unit.size()) return {};
     // Section length is the low 12 bits of section bytes 1 and 2; adding 3 covers the table id and
-    // those two bytes.
-    size_t length = ((packet[at + 1] & 0x0f) << 8 | packet[at + 2]) + 3;
-    return std::vector<uint8_t>(packet.begin() + at, packet.begin() + at + length);
+    // those two bytes. Padding belongs in the adaptation field, so the section ends the payload.
+    const size_t length = ((unit[at + 1] & 0x0f) << 8 | unit[at + 2]) + 3;
+    EXPECT_EQ(at + length, unit.size());
+    return std::vector<uint8_t>(unit.begin() + at, unit.end());
 }
 
 // Opens a mux whose sink releases each chain it receives, then adds the video and/or audio input.
@@ -129,22 +175,27 @@
     want.push_back(0);
     auto section = hex("00B00D2E AFC70000 0001E042 146646FB");
     want.insert(want.end(), section.begin(), section.end());
-    EXPECT_EQ(pat[0], want);
+    EXPECT_EQ(pat[0].bytes, want);
+    EXPECT_EQ(section_of(pat), section);
 
     video.mux.pmt_packets(chain);
     auto pmt = packets_of(chain);
     ASSERT_EQ(pmt.size(), 1u);
-    // The PMT packet has payload_unit_start_indicator set, with PID 0x42.
-    EXPECT_EQ(pmt[0][1], 0x40);
-    EXPECT_EQ(pmt[0][2], 0x42);
-    EXPECT_EQ(section_of(pmt[0]), hex("02B01800 01D50000 E044F000 1BE044F0 060A0400 00000038 5AE22E"));
+    // The PMT packet has payload_unit_start_indicator set, with PID 0x42. The pointer field and
+    // the 27-byte section leave 188 - 4 - 1 - 28 = 155 bytes to the adaptation field.
+    EXPECT_TRUE(pmt[0].unit_start);
+    EXPECT_EQ(pmt[0].pid, 0x42);
+    EXPECT_EQ(pmt[0].adaptation_length, 155);
+    EXPECT_EQ(section_of(pmt), hex("02B01800 01D50000 E044F000 1BE044F0 060A0400 00000038 5AE22E"));
 
     mux_with_inputs both(true, true);
     both.mux.pmt_packets(chain);
     pmt = packets_of(chain);
     ASSERT_EQ(pmt.size(), 1u);
-    EXPECT_EQ(section_of(pmt[0]), hex("02B03200 01D70000 E044F00F 1D0D1101 02808007 004FFFFF FEFEFF"
-                                      "1BE044F0 060A0400 000000 0FE045F0 060A0400 000000 AF00F622"));
+    EXPECT_EQ(pmt[0].pid, 0x42);
+    EXPECT_EQ(pmt[0].adaptation_length, 129);  // the section is 53 bytes now
+    EXPECT_EQ(section_of(pmt), hex("02B03200 01D70000 E044F00F 1D0D1101 02808007 004FFFFF FEFEFF"
+                                   "1BE044F0 060A0400 000000 0FE045F0 060A0400 000000 AF00F622"));
 }
 
 TEST(tables, continuity_counters_advance_per_table_and_wrap) {
@@ -157,8 +208,12 @@
         video.mux.pmt_packets(chain);
         auto p = packets_of(chain);
         ASSERT_EQ(p.size(), 2u);
-        EXPECT_EQ(p[0][3] & 0x0f, i % 16);
-        EXPECT_EQ(p[1][3] & 0x0f, i % 16);
+        EXPECT_EQ(p[0].pid, 0x00);
+        EXPECT_EQ(p[1].pid, 0x42);
+        for (const ts_packet& packet : p) {
+            EXPECT_TRUE(packet.unit_start);
+            EXPECT_EQ(packet.cc, i % 16);
+        }
     }
 }
 
@@ -169,7 +224,7 @@
     struct row {
         size_t bytes;  // block size, pointer field included
         size_t packets;
-        int first_control, adaptation_length;  // of the last packet; -1: none
+        int last_control, adaptation_length;  // of the last packet; -1: none
     } rows[] = {
         {184, 1, 0x10, -1},
         {183, 1, 0x30, 0},
@@ -177,6 +232,10 @@
         {185, 2, 0x30, 182},
         {368, 2, 0x10, -1},
         {1, 1, 0x30, 182},
+        {367, 2, 0x30, 0},
+        {369, 3, 0x30, 182},
+        {552, 3, 0x10, -1},
+        {1025, 6, 0x30, 78},  // pointer field and a 1024-byte section, the longest PAT or PMT
     };
     // 184 bytes fill one payload exactly. 183 leave one byte, taken by an adaptation field of
     // length 0. 185 spill one byte into a second packet, padded by an adaptation field of 188 - 4
@@ -184,6 +243,8 @@
     for (const row& r : rows) {
         block_t* b = block_create(r.bytes);
         for (size_t i = 0; i < r.bytes; ++i) b->p_buffer[i] = static_cast<uint8_t>(i);
+        // Copied now, because psi_to_ts releases the block.
+        const std::vector<uint8_t> want(b->p_buffer, b->p_buffer + r.bytes);
         psi_stream stream;
         stream.pid = 0x42;
         stream.cc = 14;
@@ -192,26 +253,22 @@
         psi_to_ts(chain, b, stream);
         auto p = packets_of(chain);
         ASSERT_EQ(p.size(), r.packets) << r.bytes;
-        const auto& last = p.back();
-        EXPECT_EQ(p[0][1], 0x40) << r.bytes;
-        if (p.size() > 1) {
-            EXPECT_EQ(p[1][1], 0x00) << r.bytes;
-        }
-        EXPECT_EQ(last[3] & 0xf0, r.first_control) << r.bytes;
-        // The counter starts at 14, so two packets carry 14 and 15 and leave it at 0.
-        EXPECT_EQ(last[3] & 0x0f, (14 + static_cast<int>(r.packets) - 1) % 16) << r.bytes;
+        for (size_t i = 0; i < p.size(); ++i) {
+            // Every packet before the last is filled with payload.
+            const bool is_last = i + 1 == p.size();
+            EXPECT_EQ(p[i].pid, 0x42) << r.bytes << " packet " << i;
+            EXPECT_EQ(p[i].control, is_last ? r.last_control : 0x10) << r.bytes << " packet " << i;
+            EXPECT_EQ(p[i].adaptation_length, is_last ? r.adaptation_length : -1)
+                << r.bytes << " packet " << i;
+            // The counter starts at 14, so a third packet wraps to 0.
+            EXPECT_EQ(p[i].cc, (14 + static_cast<int>(i)) % 16) << r.bytes << " packet " << i;
+        }
         EXPECT_EQ(stream.cc, (14 + static_cast<int>(r.packets)) % 16) << r.bytes;
-        if (r.adaptation_length >= 0) {
-            EXPECT_EQ(last[4], r.adaptation_length) << r.bytes;
-            if (r.adaptation_length > 0) {
-                EXPECT_EQ(last[5], 0x80) << r.bytes;  // discontinuity, then cleared
-                EXPECT_FALSE(stream.discontinuity);
-            }
-        }
-        // The data must end on the packet's last byte. Its first byte, value 0, must sit at byte 4
-        // of the first packet when the block fills a payload, or at 188 - size for a shorter
-        // block.
-        EXPECT_EQ(last[187], static_cast<uint8_t>(r.bytes - 1)) << r.bytes;
-        EXPECT_EQ(p[0][p[0].size() - (r.bytes >= 184 ? 184 : r.bytes)], 0) << r.bytes;
-    }
-}
+        if (r.adaptation_length > 0) {
+            EXPECT_EQ(p.back().adaptation_flags, 0x80) << r.bytes;  // discontinuity, then cleared
+            EXPECT_FALSE(stream.discontinuity) << r.bytes;
+        }
+        // The payloads together must be the block, byte for byte.
+        EXPECT_EQ(unit_of(p), want) << r.bytes;
+    }
+}
